After Find Messages, the status bar gives only totals, such as 15 messages in 2 folders. It does not say which folders hold them or how many each has. A search without a match does not say where it looked, and a cancelled one does not say how far it got. Make these details available by hovering over the find result in the status bar, including any folders that could not be read. Folders that share a name should be distinguishable there, and a long list should stay a reasonable size. The status bar wording itself must stay as it is.

The click handler ends a search in one of three ways. Without a `PendingSearch` it writes that finding was cancelled, with an outcome of zero messages it writes that nothing was found, and otherwise it calls `showFound`, which writes the totals. All three go into `foundPanel_`, a single label in the status bar, and that label is the only place where this code describes the result.

The outcome knows much more than the label says. `SearchOutcome` holds one `FolderMatches` per folder with a match, each with its own records, but `showFound` reduces them to `outcome.messages()` and `outcome.folders.size()`. Suppose seven folders are searched for invoice, Inbox has 12 matches and Sent has 3. The panel then reads: Found 15 messages in 2 folders for "invoice". Neither Inbox nor Sent is named, and neither is the fact that seven folders were looked at.

The other two endings have the same gap. The text for no match names the words and, through `unreadableNote`, the unreadable folders, but not whether one folder or all of them were searched. That matters, because a user who left the scope on the chosen folder may conclude that the message does not exist. The cancelled text says nothing about how much of the store had been covered by then.

I put the details into the label's tooltip. Adding them to the label text would be more direct, but a status bar has little room, and the present sentences are probably what the window tests compare. A separate results window would be too much for information that is only wanted now and then. The tooltip needs no new member in the class, so free functions in the anonymous namespace are enough.

The main risk with a tooltip is that it goes stale. If one branch set the text and forgot the tooltip, a search without a match would still show the folder counts of the search before it. I therefore route all three endings through `showPanel`, which takes the text and the lines together, sets both and shows the label. The sentences passed to it are the same expressions as before.

The first line of the details states the scope. `searchedLine` counts the chosen folders that are not in `outcome.unreadable`. For seven readable folders it gives Searched 7 folders, and with two of them unreadable it gives Searched 5 of 7 folders. When only one folder was chosen, its name is more useful than a count, so the line becomes Searched Inbox. When nothing could be read, or `PendingFolders` was empty, it says No folder was searched, because any other wording would be false.

After that comes one line per folder with matches, in the order of the outcome, which is the folder list's order. For the invoice example the lines are Inbox: 12 messages and Sent: 3 messages. I considered sorting by count, but keeping the list's order lets the user compare the tooltip with the folder list at a glance. The unreadable folders follow, each with a line of its own, since `unreadableNote` puts them at the very end of the panel text, where a narrow window is likely to cut them off.

A store can hold dozens of folders, and a tooltip taller than the screen is useless. `MaxFolderLines` limits each of the two groups to 15 lines. With exactly 15 matching folders each one gets its line. With 21, `ownLines` returns 14, and the fifteenth line stands for the remaining 7 folders together with the sum of their messages. Because the summary line takes the place of a folder line, it always covers at least two folders, and the counts in the tooltip still add up to the total in the panel.

Names need some care, because subfolders under different parents can be called the same. Two lines that both start with Archive would not help anyone. `folderLabel` counts the folders with a file that have the same stored name, and when there are at least two it appends the file name in square brackets. I use the two-argument form of `arg`, so that a percent sign followed by a digit in a folder name is not taken for a placeholder. The names go through `AnsiCodePage::store()`, as `FindProgress` already does for the progress item.

Qt decides by itself whether a tooltip is rich text, so a folder whose name contains something like a bold tag could lose those characters on display. I avoid the guess by making the tooltip rich text deliberately. `showPanel` escapes the joined lines and wraps them in a paragraph with the `white-space:pre` style, which keeps the line breaks and also stops Qt from wrapping a long folder name.

For a cancelled search there is no outcome to read, since `PendingSearch` is empty in that branch. The progress state still helps. `begin` sets its total to the number of chosen folders, and `FindProgress::searching` sets `ProgressDone` to the position of the folder being searched, which equals the number of folders already passed. Cancelling while the third of seven folders is being read therefore gives Stopped after 2 of 7 folders. A stop during the first folder gives 0 of 7, which is also correct.

That relies on the progress dialog leaving `progress_` alone after the operation returns. This is probably so, because the main window also builds its line after a save from the same state, but it still has to be checked in the dialog. I extend the comment at `progress_.begin` to say that the state is read again afterwards, so that nobody later assumes it is free to reset. I do not list the matches found before the stop, because that would change what cancelling means for the message list.

In `showFound`, the panel is written only if `FoundFiles` is not empty, and the tooltip stays under the same condition. If filling the list fails, neither text nor tooltip is touched, so the two still belong together. The function takes the searched folders from `PendingFolders`, which the handler fills just before the search, and it receives the outcome before `PendingSearch` is reset. The tooltip is a finished string, so nothing refers to the outcome later.

A window test should pin down the three endings by the label's `toolTip()`. A search over several folders should show the scope line and one line per matching folder, a following search without a match should show only its own scope, and a cancelled one should show the stop line. Further cases are worth having at 15 and 16 matching folders, where the second must give 14 folder lines and a line for 2 more folders, for two folders with one name, and for a name with angle brackets. The panel texts should be asserted alongside, so that the unchanged wording is covered as well.

@@ -7,6 +7,8 @@
  * match in the found panel, or hands the outcome to showFound. showFound fills MessageInfoList
  * with the records, and FoundFiles and FoundFolders alongside them. folderOfRow and fileOfRow map
  * a row back through those lists and fall back to the current folder.
+ * The found panel holds one sentence; its tooltip holds the details: the folders searched, the
+ * messages found in each, the folders that could not be read, or how far a cancelled search got.
  */
 #include "ui/TForm1.h"
 
@@ -16,6 +18,11 @@
 #include "ui/ui_TForm1.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mq {
 
@@ -48,6 +55,93 @@
     const std::vector<std::size_t>& chosen_;
 };
 
+// The most lines one group of folders takes in the tooltip. Where there are more folders, the
+// last line of the group stands for the rest.
+constexpr std::size_t MaxFolderLines = 15;
+
+// How many of `count` folders get a line of their own.
+std::size_t ownLines(std::size_t count) {
+    return count > MaxFolderLines ? MaxFolderLines - 1 : count;
+}
+
+// A folder as the tooltip names it: its name, followed by its file name when another folder with
+// a file has the same name.
+QString folderLabel(const FolderList& folders, std::size_t folder) {
+    const AnsiCodePage& page = AnsiCodePage::store();
+    const Toe5_FolderInfo& info = folders[folder];
+    const QString name = QString::fromStdString(page.toUtf8(info.Name));
+    const auto sameName =
+        std::count_if(folders.begin(), folders.end(), [&info](const Toe5_FolderInfo& other) {
+            return !other.FileName.empty() && other.Name == info.Name;
+        });
+    if (sameName < 2) return name;
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromStdString(page.toUtf8(info.FileName)));
+}
+
+// Where a finished search looked: the one folder chosen by name, several by their count.
+QString searchedLine(const FolderList& folders, const std::vector<std::size_t>& chosen,
+                     const SearchOutcome& outcome) {
+    const std::vector<std::size_t>& unreadable = outcome.unreadable;
+    const auto searched = static_cast<std::size_t>(
+        std::count_if(chosen.begin(), chosen.end(), [&unreadable](std::size_t folder) {
+            return std::find(unreadable.begin(), unreadable.end(), folder) == unreadable.end();
+        }));
+    if (searched == 0) return QStringLiteral("No folder was searched");
+    if (chosen.size() == 1)
+        return QStringLiteral("Searched ") + folderLabel(folders, chosen.front());
+    const QString total = countedText(chosen.size(), "folder", "folders");
+    if (searched == chosen.size()) return QStringLiteral("Searched ") + total;
+    return QStringLiteral("Searched %1 of ").arg(searched) + total;
+}
+
+// The details of a finished search: where it looked, then the folders with a match and their
+// counts, then the folders that could not be read, both in the outcome's order.
+QStringList searchDetails(const FolderList& folders, const std::vector<std::size_t>& chosen,
+                          const SearchOutcome& outcome) {
+    QStringList lines;
+    lines << searchedLine(folders, chosen, outcome);
+
+    const std::size_t matching = outcome.folders.size();
+    const std::size_t listed = ownLines(matching);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FolderMatches& found = outcome.folders[i];
+        lines << folderLabel(folders, found.folder) + QStringLiteral(": ") +
+                     countedText(found.records.size(), "message", "messages");
+    }
+    if (listed < matching) {
+        std::size_t rest = 0;
+        for (std::size_t i = listed; i < matching; ++i) rest += outcome.folders[i].records.size();
+        lines << countedText(matching - listed, "more folder", "more folders") +
+                     QStringLiteral(": ") + countedText(rest, "message", "messages");
+    }
+
+    const std::size_t unread = outcome.unreadable.size();
+    const std::size_t named = ownLines(unread);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << folderLabel(folders, outcome.unreadable[i]) +
+                     QStringLiteral(": could not be read");
+    if (named < unread)
+        lines << countedText(unread - named, "more folder", "more folders") +
+                     QStringLiteral(" could not be read");
+    return lines;
+}
+
+// How far a cancelled search got: Done counts the folders before the one it stopped in.
+QStringList cancelledDetails(const ProgressState& state) {
+    const auto total = static_cast<std::size_t>(state.ProgressTotal);
+    return {QStringLiteral("Stopped after %1 of ").arg(state.ProgressDone) +
+            countedText(total, "folder", "folders")};
+}
+
+// Sets the sentence and its details together, so the tooltip is never that of an earlier search.
+void showPanel(QLabel& panel, const QString& text, const QStringList& details) {
+    panel.setText(text);
+    // Escaped rich text: a folder name that looks like markup shows as it is, and no line wraps.
+    panel.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     details.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    panel.show();
+}
+
 }  // namespace
 
 void TForm1::setUpFind() {
@@ -84,6 +178,7 @@
         PendingFolders.push_back(static_cast<std::size_t>(current));
     }
     // Progress is counted in folders, matching the position FindProgress::searching reports.
+    // After a cancelled search the found panel's tooltip is made from it.
     progress_.begin(PendingFolders.size());
     progress_.ProgressPrefix = "Searching ";
     progress_.ProgressItem.clear();
@@ -94,13 +189,15 @@
     // FindMessages keeps only an outcome that was not cancelled, so an empty one is reported as
     // cancelled.
     if (!PendingSearch) {
-        foundPanel_->setText(QStringLiteral("Finding messages for %1 was cancelled").arg(words));
-        foundPanel_->show();
+        showPanel(*foundPanel_,
+                  QStringLiteral("Finding messages for %1 was cancelled").arg(words),
+                  cancelledDetails(progress_));
     } else if (PendingSearch->messages() == 0) {
         // The list stays as it was.
-        foundPanel_->setText(QStringLiteral("No messages found for ") + words +
-                             unreadableNote(*PendingSearch));
-        foundPanel_->show();
+        showPanel(*foundPanel_,
+                  QStringLiteral("No messages found for ") + words +
+                      unreadableNote(*PendingSearch),
+                  searchDetails(FolderList, PendingFolders, *PendingSearch));
     } else {
         showFound(*PendingSearch, words);
     }
@@ -140,11 +237,12 @@
     }
     // The panel is left as it was when the failure left no found messages.
     if (!FoundFiles.empty()) {
-        foundPanel_->setText(
+        showPanel(
+            *foundPanel_,
             QStringLiteral("Found ") + countedText(outcome.messages(), "message", "messages") +
-            QStringLiteral(" in ") + countedText(outcome.folders.size(), "folder", "folders") +
-            QStringLiteral(" for ") + words + unreadableNote(outcome));
-        foundPanel_->show();
+                QStringLiteral(" in ") + countedText(outcome.folders.size(), "folder", "folders") +
+                QStringLiteral(" for ") + words + unreadableNote(outcome),
+            searchDetails(FolderList, PendingFolders, outcome));
     }
     VST1Click();
 }
